The benchmark of the game's controls times the narration's scrolling text and the film chooser, but not the snapshot control, which shows the pictures of saved games. If handing a picture to that control or drawing it becomes slow, these figures do not show it. Please measure both operations at a fixed picture size, for 16-bit and for 32-bit pixels, each against a plain memory copy from the same run, and print the ratios with the existing two. A control that ends up with no picture must be reported as an error. The existing benchmarks should keep measuring what they measure today.

The program prints two timing ratios, `narration_pass` over `item_memcpy` and `film_chooser_open_and_draw` over `port_fill`, and the opening comment adds a resident memory figure. None of these sets a snapshot's pixels on purpose. `picture_controls.h` declares three picture controls, and the snapshot control handles whole pictures, so its cost grows with the picture's area. A slower copy or a slower pixel conversion there would leave both printed ratios unchanged.

The control has two costs worth separating. `set_snapshot_pixels` copies the caller's pixels into a bitmap that the control owns, and that happens when a picture is chosen. The `_item_draw` message puts the picture on the port, and that happens whenever the item is redrawn. One combined benchmark would let a gain in one operation hide a loss in the other, so I time them separately as `snapshot_fill` and `snapshot_draw`.

The pixel size matters as well. The snapshot record's `kind` is 2 for 32-bit pixels, and any other value means 16-bit. The port is 16-bit, so drawing a 32-bit picture probably goes through a conversion that a 16-bit picture does not need. I pass the bits per pixel as the benchmark argument, 16 or 32, because the names then read `snapshot_draw/16` and `snapshot_draw/32`. The kind, 0 or 2, is derived from that argument inside the benchmark.

Each operation needs the baseline that matches the bytes it moves. For filling, that is one `memcpy` of the whole picture at the same pixel size, so the baseline takes the same argument. For drawing, it is a copy of the item's area in the port. That area has two bytes per pixel whatever the source picture holds, so one baseline serves both draw ratios, and the two ratios can be compared directly with each other.

I choose a picture of 160 x 120, placed at column 240 and row 90. It covers columns 240 to 399 and rows 90 to 209, which is inside the 640 x 480 port and above the narration item's first row, 300. A 16-bit picture is 160 * 120 * 2 = 38400 bytes and a 32-bit one is 76800 bytes. The item's rectangle has exactly the picture's size, so the draw should need no scaling.

The copy in `item_memcpy` is already the right shape for the draw baseline. It goes row by row because the packed rows are shorter than the port's 1280 bytes. However, it has 60, 300 and the narration item's size written into it. I move that loop into a helper that takes the position and size, and I name the narration item's left and top. For the narration item the helper still copies 160 rows of 1040 bytes, starting at column 60 and row 300, so `item_memcpy` measures the same work as before. For the snapshot it copies 120 rows of 320 bytes.

The dialog set-up can be shared in the same way. `set_up` opens a dialog with the code `none`, builds a rectangle and adds the scrolling text item with id 3. A snapshot needs the same three steps with another type, id and rectangle, so a small function does them for both. The rectangle for the narration item still comes out as 300, 60, 460, 580. The function adds an item only when `new_dialog` returns a record, because `new_dialog` can return null when allocation fails.

The simplest alternative is to add the snapshot as a second item of the narration dialog. I decide against it, because that dialog stays open for the whole run and `draw_dialogs` may visit its items while the film chooser is being timed. Instead, each snapshot benchmark opens its own dialog and disposes it before it returns. I also register these benchmarks after `port_fill`, so that in the usual order the older benchmarks have run before any snapshot exists.

A benchmark of an empty control would be worse than none, because drawing nothing is very fast and looks like an excellent result. The header documents bit 0 of the snapshot record's flags as meaning that it holds pixels. After handing over the first picture I read that bit, and if the dialog, the record or the bit is missing I call `SkipWithError` and return. The check stands before the timed loop, so it adds nothing to the measured time.

A skipped benchmark is shown as an error on the console. The reporter probably still records a time of zero for it, in which case its ratio prints as 0.00 instead of disappearing. I accept that, because the error line explains it and 0.00 is not a believable cost. Making `set_up` fail instead would stop the narration and film chooser figures as well, which is too high a price for a problem in one control.

The picture's contents should vary, in case the drawing code treats uniform pixels specially. I fill the bytes with a simple arithmetic pattern, which is the same on every run. Any byte values form usable pixels in both sizes, so no real picture has to be loaded from the sample data. The pattern is built before the loop and is not part of the measured time.

The resident memory figure is read after all benchmarks, so I checked what the new ones could leave behind. At 32 bits, the source picture, the baseline's copy and the control's own bitmap are 75 kilobytes each. Even if the allocator kept all three, that would be 225 of 65536 kilobytes, or about 0.003 in a figure printed to two decimals. This is one more reason for a modest picture size.

As an example, suppose filling with 32-bit pixels took 12 microseconds and copying 76800 bytes took 4. Today neither number exists and the output has nothing to say about snapshots. With the new benchmarks, the line for `snapshot_fill/32` over `snapshot_fill_memcpy/32` would end in 3.00. If the control later copied every picture twice, that ratio would rise, while the `snapshot_draw/32` ratio should stay about where it was.

This is a measuring program, so I set no limit on the ratios; the useful check is on the output. A full run should list the four snapshot benchmark functions, three of them at both pixel sizes, without an error line, and then print six ratios before the memory line. Filtering the benchmarks on the command line still works, because `print_ratio` prints a pair only when both of its members ran. The two comments that describe the program's contents also have to change, since one of them counts two ratios.

@@ -1,7 +1,9 @@
 // The narration's scrolling text: one pass (a step up and the draw of the fading
 // rows) of a 520 x 160 item against a memcpy of the same item's pixels; the film
-// chooser's dialog opened and drawn at 640 x 480 against a fill of the port; and the
-// resident memory once the chooser is open, against 64 MB.
+// chooser's dialog opened and drawn at 640 x 480 against a fill of the port; a
+// 160 x 120 snapshot given its pixels and drawn, from 16-bit and 32-bit pictures,
+// against memcpys of the picture and of the item's pixels; and the resident memory
+// once the chooser is open, against 64 MB.
 #include "bench_ratios.h"
 #include "bitmap_dialogs/dialog_definitions.h"
 #include "bitmap_dialogs/dialogs.h"
@@ -32,15 +34,28 @@
 
 namespace {
 
-// Scrolls a narration item, opens and draws a dialog, and times both against plain memory work on
-// the same bitmap. set_up must succeed before a benchmark runs, because it makes the port and the
-// narration dialog that the benchmarks share through file-scope pointers and use without checking.
-// After the timed runs, main prints two ratios by benchmark name, then opens the chooser once more
-// to measure memory.
-constexpr int16 item_width = 520, item_height = 160;
+// Scrolls a narration item, opens and draws a dialog, fills and draws a snapshot, and times each
+// against plain memory work. set_up must succeed before a benchmark runs, because it makes the port
+// and the narration dialog that the benchmarks share through file-scope pointers and use without
+// checking. The snapshot benchmarks open and dispose a dialog of their own. After the timed runs,
+// main prints six ratios by benchmark name, then opens the chooser once more to measure memory.
+constexpr int16 item_left = 60, item_top = 300, item_width = 520, item_height = 160;
+constexpr int16 snapshot_left = 240, snapshot_top = 90, snapshot_width = 160, snapshot_height = 120;
+constexpr int16 snapshot_item = 1;
 bitmap_data *port = nullptr;
 dialog *narration = nullptr;
 std::string briefing;
+
+// A dialog without a definition that holds one item of the type; null when it cannot be allocated.
+dialog *new_item_dialog(tag type, int16 id, int16 left, int16 top, int16 width, int16 height)
+{
+    dialog *d = new_dialog(four_cc("none"), nullptr, nullptr, int16(NONE), 0);
+    // The order is top, left, bottom, right.
+    const screen_rectangle r{top, left, int16(top + height), int16(left + width)};
+    if (d)
+        add_dialog_item(d, type, id, &r, nullptr);
+    return d;
+}
 
 bool set_up()
 {
@@ -59,11 +74,8 @@
     register_game_dialog_item_types();
     // A row is 1280 bytes: 640 pixels of two bytes each.
     port = new_bitmap(640, 480, 1280, _pixel_format_1555, 0);
-    narration = new_dialog(four_cc("none"), nullptr, nullptr, int16(NONE), 0);
-    // The order is top, left, bottom, right, so the item covers rows 300 to 459 and columns 60 to
-    // 579, inside the 640 x 480 port.
-    const screen_rectangle r{300, 60, int16(300 + item_height), int16(60 + item_width)};
-    add_dialog_item(narration, scrolling_text_control_type, 3, &r, nullptr);
+    // The item covers rows 300 to 459 and columns 60 to 579, inside the 640 x 480 port.
+    narration = new_item_dialog(scrolling_text_control_type, 3, item_left, item_top, item_width, item_height);
     // Forty sentences of 78 characters give 3120, each ended by a carriage return. The string
     // lives at file scope, so the pointer passed below stays valid after set_up returns, as long
     // as briefing is not changed.
@@ -74,6 +86,15 @@
     return narration != nullptr;
 }
 
+// Copies a rectangle of the port's pixels into packed rows. It goes row by row because the packed
+// rows are shorter than the 1280 bytes that separate the port's rows.
+void copy_port_pixels(uint8 *copy, int16 left, int16 top, int16 width, int16 height)
+{
+    const size_t row_bytes = size_t(width) * 2;
+    for (int16 y = 0; y < height; ++y)
+        std::memcpy(copy + size_t(y) * row_bytes, bitmap_pixel_address(port, left, int16(top + y)), row_bytes);
+}
+
 void narration_pass(benchmark::State &state)
 {
     dialog_item_draw_parameters draw{port, 0};
@@ -94,11 +115,7 @@
 {
     std::vector<uint8> copy(size_t(item_width) * 2 * item_height);
     for (auto _ : state) {
-        // The copy goes row by row because the item's rows are 1040 bytes long but lie 1280 bytes
-        // apart in the port.
-        for (int16 y = 0; y < item_height; ++y)
-            std::memcpy(copy.data() + size_t(y) * item_width * 2, bitmap_pixel_address(port, 60, int16(300 + y)),
-                        size_t(item_width) * 2);
+        copy_port_pixels(copy.data(), item_left, item_top, item_width, item_height);
         benchmark::DoNotOptimize(copy.data());
     }
 }
@@ -127,6 +144,91 @@
     }
 }
 BENCHMARK(port_fill);
+
+// The snapshot benchmarks' argument is the picture's bits per pixel, 16 or 32. Any bytes make a
+// usable picture; these vary along the rows and between them.
+std::vector<uint8> snapshot_picture(const benchmark::State &state)
+{
+    std::vector<uint8> pixels(size_t(snapshot_width) * snapshot_height * size_t(state.range(0) / 8));
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = uint8(i * 7 + i / 256);
+    return pixels;
+}
+
+void give_snapshot_picture(dialog *d, const benchmark::State &state, const std::vector<uint8> &pixels)
+{
+    // Kind 2 is 32-bit pixels, any other kind 16-bit.
+    const int16 kind = state.range(0) == 32 ? 2 : 0;
+    set_snapshot_pixels(d, snapshot_item, pixels.data(), snapshot_width, snapshot_height, kind);
+}
+
+// A dialog whose snapshot item holds the picture. Null, with the benchmark marked as failed, when
+// the item holds no pixels: timing an empty control would look like a very fast one.
+dialog *open_snapshot(benchmark::State &state, const std::vector<uint8> &pixels)
+{
+    dialog *d = new_item_dialog(snapshot_control_type, snapshot_item, snapshot_left, snapshot_top, snapshot_width,
+                                snapshot_height);
+    if (d) {
+        give_snapshot_picture(d, state, pixels);
+        const snapshot_record *record = get_snapshot_record(d, snapshot_item);
+        if (record && (record->flags & 1) != 0)
+            return d;
+        dispose_dialog(d);
+    }
+    state.SkipWithError("the snapshot item holds no pixels");
+    return nullptr;
+}
+
+void snapshot_fill(benchmark::State &state)
+{
+    const std::vector<uint8> pixels = snapshot_picture(state);
+    dialog *d = open_snapshot(state, pixels);
+    if (!d)
+        return;
+    for (auto _ : state) {
+        give_snapshot_picture(d, state, pixels);
+        benchmark::DoNotOptimize(d);
+    }
+    dispose_dialog(d);
+}
+BENCHMARK(snapshot_fill)->Arg(16)->Arg(32);
+
+void snapshot_fill_memcpy(benchmark::State &state)
+{
+    const std::vector<uint8> pixels = snapshot_picture(state);
+    std::vector<uint8> copy(pixels.size());
+    for (auto _ : state) {
+        std::memcpy(copy.data(), pixels.data(), pixels.size());
+        benchmark::DoNotOptimize(copy.data());
+    }
+}
+BENCHMARK(snapshot_fill_memcpy)->Arg(16)->Arg(32);
+
+void snapshot_draw(benchmark::State &state)
+{
+    dialog *d = open_snapshot(state, snapshot_picture(state));
+    if (!d)
+        return;
+    dialog_item_draw_parameters draw{port, 0};
+    dialog_item *item = get_dialog_item(d, snapshot_item);
+    for (auto _ : state) {
+        send_dialog_item_message(d, item, _item_draw, &draw);
+        benchmark::DoNotOptimize(port->base);
+    }
+    dispose_dialog(d);
+}
+BENCHMARK(snapshot_draw)->Arg(16)->Arg(32);
+
+// The port has two bytes per pixel whatever the picture has, so this one takes no argument.
+void snapshot_draw_memcpy(benchmark::State &state)
+{
+    std::vector<uint8> copy(size_t(snapshot_width) * 2 * snapshot_height);
+    for (auto _ : state) {
+        copy_port_pixels(copy.data(), snapshot_left, snapshot_top, snapshot_width, snapshot_height);
+        benchmark::DoNotOptimize(copy.data());
+    }
+}
+BENCHMARK(snapshot_draw_memcpy);
 
 // The process's resident set in kilobytes, 0 when unknown.
 long resident_kilobytes()
@@ -155,6 +257,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratio("narration_pass", "item_memcpy");
     reporter.print_ratio("film_chooser_open_and_draw", "port_fill");
+    reporter.print_ratio("snapshot_fill/16", "snapshot_fill_memcpy/16");
+    reporter.print_ratio("snapshot_fill/32", "snapshot_fill_memcpy/32");
+    reporter.print_ratio("snapshot_draw/16", "snapshot_draw_memcpy");
+    reporter.print_ratio("snapshot_draw/32", "snapshot_draw_memcpy");
     // The data loaded as at the main menu, with the film chooser open.
     dialog *chooser = new_dialog(four_cc("serd"), nullptr, nullptr, int16(NONE), _dialog_centered);
     draw_dialogs(port);
